Shortening an array of owned sub-objects with OM_set_array_length drops the tail pointers but leaves the objects behind them alive, with no element of the array naming them. OM_remove_elems deletes the owned objects it takes out, so two ways of dropping the same elements end differently. Shortening through OM_set_array_length should delete the owned objects it drops as well. In both calls, an object that a remaining element still names must stay alive, because OM_remove_elems today deletes it and leaves a dangling pointer in the array. Arrays that do not own their elements keep their present behaviour.

OM_set_array_length builds the new content in a zeroed buffer, copies over what still fits and returns whatever write answers. For integers or reals that is all there is to do. For a reference array whose flags contain every bit of OM_ATT_SUBOBJECT it is not enough, because the array is the owner of the objects behind its pointers. When the length shrinks, the tail pointers vanish from the member and nothing in this call deals with the objects they named.

Take an owning array that holds the pointers A, B and C, and a call that sets its length to 1. Under the present lines the member ends up with A alone, the call answers 0, and B and C are still live objects that this array no longer names. If the owner finds its sub-objects through its attributes when it is deleted, which is probably so, B and C then outlive it too. With the new lines the member also ends up with A alone, but B and C are deleted once the write has succeeded.

OM_remove_elems already takes the right view of ownership. It collects the pointers of the removed range when owns_elements is true, writes the shorter array, and then passes each pointer that is not null to OM_delete_object. Removing two elements from index 1 and setting the length to 1 describe the same result for a three-element array, so a caller has every reason to expect the same treatment of the objects. The header's comment documents the deletion for OM_remove_elems, while for OM_set_array_length it only says that added elements are zero, which stays true.

The existing collection has a weakness that I do not want to carry into a second call. It looks only at the removed range and not at what remains. With the content A, B, A and a removal of one element at index 2, the present lines put A into the removed list and delete it, although the array still holds A at index 0. That element is then a dangling pointer. The new lines find A before the removed range, leave it out of the list, and the array ends as A, B with both objects alive.

I therefore put the decision into one function, dropped_objects, which takes the target and the range of elements that is about to go. It returns an empty list for an empty range or for an array that does not own its elements. Otherwise it copies the pointers and walks the range. A null pointer is skipped, and so is one that occurs anywhere earlier in the array or anywhere after the range. The search over the earlier part also covers the case where the same object stands twice inside the range, so it is listed once and not handed to OM_delete_object a second time.

The simplest alternative is to let OM_set_array_length call OM_remove_elems for the tail when the length shrinks. I decide against it because OM_remove_elems is a host call in its own right: it constructs a HostCall, so the journal would show a call that the library never made, and that extra call would be counted for fault injection. The undo record would also be named after OM_remove_elems, since write is given __func__. A shared helper below the public calls avoids these side effects.

Another possibility is to delete inside write, so that any call which drops an owned pointer is covered. That goes too far. OM_replace_pointer_elems is used by a dialog to hand over a complete new list, and a caller that supplies whole content may well have moved an object to another place first. Giving a shorter length and naming a range to remove are both plain statements that elements go, so I keep the deletion to these two calls.

The order of the steps matters. The list has to be made before write, because write may replace the storage that elements_of points into, and afterwards the dropped pointers are no longer in the member. The deletion has to come after write, so that a refused write deletes nothing and the array no longer names an object while its destroy chain runs. OM_set_array_length now follows the same sequence as OM_remove_elems: collect, write, return on a nonzero status, delete.

Growing the array or keeping its length must not touch any object. The condition kept < count guards the subtraction count - kept, which is unsigned and would wrap around for a larger length. Going from 3 elements to 5, or setting 3 on an array of 3, gives an empty list and behaves as before. Setting 0 drops the whole content, so each distinct object in an owning array goes. A caller that empties an array named knots this way sees no difference unless that attribute owns references, which is still worth checking.

Undo needs no new code here. The object manager logs deletions with the undo log, and the member's old content is logged by write, so undoing to an earlier mark should bring back both the objects and the pointers to them. A caller that has already deleted the tail objects itself should also be safe, because OM_delete_object answers OM_ERR_INVALID_OBJECT for a pointer that is not live, and delete_objects ignores that status just as the present loop does.

The supporting changes are small. owns_elements has to move up, because OM_set_array_length stands before the namespace block that holds it now; its test stays the same. I include the algorithm header for std::find. The comment at the top says that one call makes one change, which needs a qualification for the deletions. The search is quadratic in the worst case, which I accept because it runs only for owning arrays, and those are probably short.

Tests should pin down the shrink from A, B, C to length 1, checking that A is live and that B and C are not, and that an undo to a mark set before the call restores all three elements and objects. A second case should remove index 2 from A, B, A and find A still live. The same shrink on a reference array without the sub-object flag should delete nothing, and growing an owning array should leave its objects alive and the added elements null.

@@ -2,6 +2,7 @@
 // read or write the member at the descriptor's offset, logging the old value.
 #include "hxcore/om_attribute.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // type code against the kind of value they handle. Setters go on to check lengths and references,
 // take the undo record and only then change bytes; asking calls copy out of the member or point
 // into it. Failures come back as status codes before the first byte is written. The element calls
-// edit a copy of the array and write it back whole, so one call makes one change.
+// edit a copy of the array and write it back whole, so one call makes one change to the member.
+// OM_set_array_length and OM_remove_elems then delete the objects that an owning array no longer
+// names.
 enum class Kind { logical, integer, real, tag, pointer, string, any_array };
 
 // Maps the kind a call handles to the type codes it may touch. Later copies move as many bytes as
@@ -125,6 +128,39 @@
     // storage.
     if (t.variable()) return {static_cast<const unsigned char*>(t.vla().elements), static_cast<std::size_t>(t.vla().length)};
     return {t.at(), t.d->arrayLength ? t.d->arrayLength : 1u};
+}
+
+// The mask is compared whole, so an attribute counts as owner only with every bit of
+// OM_ATT_SUBOBJECT set. Elements of plain pointer arrays are not owned.
+bool owns_elements(const Target& t) {
+    return t.d->type == Norvik::OM::OM_TYPE_REFERENCE && (t.d->flags & Norvik::OM::OM_ATT_SUBOBJECT) == Norvik::OM::OM_ATT_SUBOBJECT;
+}
+
+// The objects an owning array no longer names once the `count` elements from `first` on are gone;
+// none for an array that does not own its elements. The range must lie inside the array. Call it
+// before the write, because afterwards the member no longer holds the pointers.
+std::vector<void*> dropped_objects(const Target& t, std::size_t first, std::size_t count) {
+    std::vector<void*> dropped;
+    if (count == 0 || !owns_elements(t)) return dropped;
+    auto [elements, length] = elements_of(t);
+    std::vector<void*> content(length);
+    std::memcpy(content.data(), elements, length * sizeof(void*));
+    const auto begin = content.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    for (auto at = begin; at != end; ++at) {
+        if (*at == nullptr) continue;
+        // An object found earlier is either kept or dealt with already, and one found after the
+        // range is kept. With A, B, A and the last element going, A stays alive.
+        if (std::find(content.begin(), at, *at) != at) continue;
+        if (std::find(end, content.end(), *at) != content.end()) continue;
+        dropped.push_back(*at);
+    }
+    return dropped;
+}
+
+// Call it after the write, so that the array no longer names an object when it goes.
+void delete_objects(const std::vector<void*>& objects) {
+    for (void* object : objects) OM_delete_object(static_cast<Norvik::OM::Object*>(object));
 }
 
 // Member must have the size of the stored element, since write copies element_size bytes from the
@@ -328,7 +364,14 @@
     // 5 copies three and leaves two at zero; going from 3 to 2 copies only the first two.
     std::vector<unsigned char> grown(static_cast<std::size_t>(length) * size, 0);
     if (elements && length > 0) std::memcpy(grown.data(), elements, std::min(count, static_cast<std::size_t>(length)) * size);
-    return write(__func__, att, t, static_cast<std::size_t>(length), grown.data());
+    // A shorter length drops the tail, and the objects that an owning array names only there are
+    // deleted with it, as OM_remove_elems does.
+    const std::size_t kept = static_cast<std::size_t>(length);
+    std::vector<void*> dropped;
+    if (kept < count) dropped = dropped_objects(t, kept, count - kept);
+    if (int status = write(__func__, att, t, kept, grown.data())) return status;
+    delete_objects(dropped);
+    return 0;
 }
 
 namespace {
@@ -337,12 +380,6 @@
 int resolve_variable(OM_object_t* object, const OM_attribute_t& att, Kind kind, Target& t) {
     if (int status = resolve(object, att, kind, t)) return status;
     return t.variable() ? 0 : OM_ERR_WRONG_TYPE;
-}
-
-// The mask is compared whole, so an attribute counts as owner only with every bit of
-// OM_ATT_SUBOBJECT set. Elements of plain pointer arrays are not owned.
-bool owns_elements(const Target& t) {
-    return t.d->type == Norvik::OM::OM_TYPE_REFERENCE && (t.d->flags & Norvik::OM::OM_ATT_SUBOBJECT) == Norvik::OM::OM_ATT_SUBOBJECT;
 }
 
 }  // namespace
@@ -402,22 +439,16 @@
     std::vector<unsigned char> kept(elements, elements + length * size);
     // The pointers are collected before the write, because afterwards the array no longer holds
     // them.
-    std::vector<void*> removed;
-    if (owns_elements(t))
-        for (int i = 0; i < count; ++i) {
-            void* element = nullptr;
-            std::memcpy(&element, elements + (static_cast<std::size_t>(index + i)) * size, sizeof element);
-            removed.push_back(element);
-        }
+    const std::vector<void*> removed = dropped_objects(t, static_cast<std::size_t>(index), static_cast<std::size_t>(count));
     // Offsets are in bytes. Taking 2 elements from index 1 out of five 8-byte pointers erases
     // bytes 8 up to 24 and leaves 24 bytes, which are the 3 elements passed to write.
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * size),
                kept.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index + count) * size));
     if (int status = write(__func__, att, t, length - static_cast<std::size_t>(count), kept.data())) return status;
     // Deleting comes last, so a failed write deletes nothing and the array no longer names an
-    // object when it goes. Null elements are skipped.
-    for (void* element : removed)
-        if (element != nullptr) OM_delete_object(static_cast<Norvik::OM::Object*>(element));
+    // object when it goes. Null elements and objects that the array still names are not in the
+    // list.
+    delete_objects(removed);
     return 0;
 }
 
